The tests for writing tables check date cells that show a date together with a time of day. A date alone, a time of day alone and an elapsed time are not covered, although the writer gives each its own text. A date alone also reads differently in a column typed as text, and one test comment says that both column forms always give the same bytes. Please pin the csv and txt bytes for these cells in both forms, a column stacked from tables with different date formats, and the typed texts in a workbook. A lost or invented time of day would spoil users' exports.

The loop in the delimited text test writes one table in the Natural form and in the AsText form, and compares both results with the same expected bytes. Its comment justifies this with a general rule: delimited text holds text forms either way. That holds for the table used there, but it does not hold for every table the writer accepts.

A DateTime cell carries a `DateClass`, which records whether its number format shows a date and a time, a date alone, a time of day alone or an elapsed time. The contract of `write_table` names dates as the one exception to identical bytes: a Natural column shows a date as its day, while an AsText column adds 00:00:00. The comment therefore teaches a reader something false about a pure date.

The cause is in how test tables are built. The cells that `make_table` accepts have a serial but no class, so it calls `push_datetime` with the default class, `DateClass::DateTime`. For that class both forms show the time of day. A fault in the handling of the other three classes would probably pass the byte comparison unnoticed.

Take the serial 44180, which is 2020-12-15. With the default class, both forms write 2020-12-15 00:00:00, so the present comparison succeeds with a single expected string. With `DateClass::Date`, the Natural form writes 2020-12-15 and the AsText form writes 2020-12-15 00:00:00. Putting such a cell into the existing loop would make one of its two rounds fail, even though the writer does the right thing.

For this reason I leave the mixed table and its expected bytes alone. Its subject is quoting and the mix of cell kinds, and a form-dependent cell would force two expected strings per format on a test that is about something else. I narrow the comment instead, so that it says the bytes agree because every date in this table has the default class.

The new cases need a table whose serials carry a class. The shared cell type belongs to the support header, and extending it would reach beyond these tests, so I build the table locally. `dated_table` takes rows of a label, a serial and a class, and pushes them directly through the `Table` interface. The label goes in as a workbook text, which makes each expected line say which class it is about.

The new tests also need a plan with all columns in one form. Two existing tests already build exactly that by hand, with `WritePlan::of` followed by a loop over the columns. A third and a fourth copy would be clutter, so `plan_as` does it once and both existing places use it. The plan still refers to the table without owning it, and in both places the table is a named local that outlives the write.

The first new test fixes complete bytes for csv and txt in both forms, which makes four cases. I write the expected text as literals and do not assemble it with the library's own text functions, because a shared fault would then appear on both sides of the comparison. The byte order mark and the separators stay part of the check, as they are in the existing delimited test.

The serials are chosen so that no rounding is involved. The fraction .4375 of a day is exactly 10 hours 30 minutes, so a time of day gives 10:30:00. The value 1.0625 is one day and an hour and a half, so as an elapsed time it gives 25:30:00. An hour count above 24 matters here: a writer that treated the elapsed time as a time of day would show 01:30:00, and the test would catch it.

The table also includes 44180 with the default class, next to the same serial as a date alone. In the Natural form the two rows must differ, and in the AsText form they must have the same date text. This separates a writer that follows the class from one that merely drops the time whenever the fraction is zero, since such a writer would shorten the row with the default class as well.

Stacking deserves a test of its own, because it is where the typed form matters most. One output column can take its cells from a table with pure dates and then from a table with date-times. In the Natural form each cell keeps its own look, so 2020-12-15 is followed by 2020-12-15 10:30:00. In the AsText form the first becomes 2020-12-15 00:00:00, and the column has one uniform layout. The test uses one row per part, because the order of long parts is a different concern.

For the workbook I check the AsText form. The contract says that such a column holds text cells with the typed text, so openpyxl must report strings: 2020-12-15 00:00:00 for the date, 10:30:00 for the time and 25:30:00 for the elapsed time. Comparing the whole map also catches a cell that is written as a number with a date format, since its type letter would differ. I leave the Natural form out of this test, because the number format it gives to each class in a workbook still has to be checked before a test fixes it.

The workbook test asserts the write before it reaches `VANTOREL_NEEDS_OPENPYXL`. On Windows, where that macro skips the rest, the test therefore still shows that the write itself succeeds. The delimited tests need no external reader and run to the end on both platforms.

The test of the cell text limit keeps its outcome checks as they are; it only obtains its plan through `plan_as`, so each text is still written once in each form. Nothing in the program changes with this work. The new expectations follow from the documented text forms, and if one of them fails, either the writer or its documented contract is wrong.

@@ -41,6 +41,33 @@
                           {S("say \"hi\""), N(0.5), M(), M(), S("TRUE"), S("line1\nline2")},
                           {S("tab\there"), S("-0.5"), S(""), D(1), B(false), S("x\ry")},
                       });
+}
+
+// One row of `dated_table`: a label, and a serial with the class of its number format.
+struct Dated {
+    const char* what;
+    double serial;
+    DateClass cls;
+};
+
+// The cells of `make_table` carry no date class, so this table is built push by push.
+Table dated_table(const std::vector<Dated>& rows) {
+    Table t;
+    t.add_column("what");
+    t.add_column("when");
+    for (const auto& row : rows) {
+        t.push_text(0, row.what);
+        t.push_datetime(1, row.serial, row.cls);
+        t.finish_row();
+    }
+    return t;
+}
+
+// The plan of one whole table with every column in `form`. The table must outlive the plan.
+WritePlan plan_as(const Table& table, CellForm form) {
+    WritePlan plan = WritePlan::of(table);
+    for (auto& col : plan.columns) col.form = form;
+    return plan;
 }
 
 }  // namespace
@@ -69,11 +96,11 @@
          "\"tab\there\"\t-0.5\t\t1900-01-01 00:00:00\tFalse\t\"x\ry\"\r\n"},
     };
     for (const auto& c : cases) {
-        // Both forms give the same bytes: delimited text holds text forms either way.
+        // Both forms give the same bytes here: every date of this table has the default class,
+        // which shows the time of day in either form.
         for (CellForm form : {CellForm::Natural, CellForm::AsText}) {
             // The form belongs to the plan and not to the table, so one table serves every round.
-            WritePlan plan = WritePlan::of(t);
-            for (auto& col : plan.columns) col.form = form;
+            const WritePlan plan = plan_as(t, form);
             // The second form writes over the file of the first, so a stale or appended result
             // would show in the comparison.
             const WriteResult r = write_table(plan, c.format, dir / c.file);
@@ -83,6 +110,41 @@
     }
     // Four writes leave exactly two files, hence no temporary file.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.csv", "out.txt"}));
+}
+
+// The class of a serial decides what its text shows. Of the four classes only the date alone
+// differs between the forms: typed as text, it shows its time of day too.
+TEST(Write, DelimitedDatesFollowClassAndForm) {
+    // .4375 of a day is 10:30, and 1.0625 days are 25 hours and 30 minutes.
+    const Table t = dated_table({{"date", 44180, DateClass::Date},
+                                 {"time", 0.4375, DateClass::Time},
+                                 {"span", 1.0625, DateClass::Duration},
+                                 {"both", 44180, DateClass::DateTime}});
+    const auto dir = fresh_dir();
+    struct Case {
+        CellForm form;
+        OutFormat format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CellForm::Natural, OutFormat::Csv,
+         "\xEF\xBB\xBFwhat,when\r\ndate,2020-12-15\r\ntime,10:30:00\r\n"
+         "span,25:30:00\r\nboth,2020-12-15 00:00:00\r\n"},
+        {CellForm::AsText, OutFormat::Csv,
+         "\xEF\xBB\xBFwhat,when\r\ndate,2020-12-15 00:00:00\r\ntime,10:30:00\r\n"
+         "span,25:30:00\r\nboth,2020-12-15 00:00:00\r\n"},
+        {CellForm::Natural, OutFormat::Txt,
+         "what\twhen\r\ndate\t2020-12-15\r\ntime\t10:30:00\r\n"
+         "span\t25:30:00\r\nboth\t2020-12-15 00:00:00\r\n"},
+        {CellForm::AsText, OutFormat::Txt,
+         "what\twhen\r\ndate\t2020-12-15 00:00:00\r\ntime\t10:30:00\r\n"
+         "span\t25:30:00\r\nboth\t2020-12-15 00:00:00\r\n"},
+    };
+    for (const auto& c : cases) {
+        const WriteResult r = write_table(plan_as(t, c.form), c.format, dir / "out");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(slurp(dir / "out"), c.bytes);
+    }
 }
 
 TEST(Write, LargeFieldsCrossTheOutputBlocks) {
@@ -144,6 +206,22 @@
     const WriteResult w = write_table(plan, OutFormat::Csv, dir / "many.csv");
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_EQ(slurp(dir / "many.csv"), want);
+}
+
+// One output column may take dates from one part and date-times from the next. In the natural form
+// each cell keeps its own look; typed as text, all of them have the same layout.
+TEST(Write, StackedDatesShareOneLayoutAsText) {
+    const Table days = dated_table({{"a", 44180, DateClass::Date}});
+    const Table moments = dated_table({{"b", 44180.4375, DateClass::DateTime}});
+    WritePlan plan;
+    plan.columns = {OutColumn{"what"}, OutColumn{"when"}};
+    plan.parts = {OutPart{&days, {0, 1}}, OutPart{&moments, {0, 1}}};
+    const auto dir = fresh_dir();
+    ASSERT_TRUE(write_table(plan, OutFormat::Txt, dir / "out.txt").ok());
+    EXPECT_EQ(slurp(dir / "out.txt"), "what\twhen\r\na\t2020-12-15\r\nb\t2020-12-15 10:30:00\r\n");
+    plan.columns[1].form = CellForm::AsText;
+    ASSERT_TRUE(write_table(plan, OutFormat::Txt, dir / "out.txt").ok());
+    EXPECT_EQ(slurp(dir / "out.txt"), "what\twhen\r\na\t2020-12-15 00:00:00\r\nb\t2020-12-15 10:30:00\r\n");
 }
 
 TEST(Write, XlsxCellsReadBackWithTheirKinds) {
@@ -190,6 +268,24 @@
     }
 }
 
+// Typed as text, a serial of any class becomes a text cell and no number with a date format.
+TEST(Write, XlsxDatesAsTextAreTextCells) {
+    const Table t = dated_table({{"date", 44180, DateClass::Date},
+                                 {"time", 0.4375, DateClass::Time},
+                                 {"span", 1.0625, DateClass::Duration}});
+    const auto dir = fresh_dir();
+    const WriteResult r = write_table(plan_as(t, CellForm::AsText), OutFormat::Xlsx, dir / "out.xlsx");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::map<std::string, std::string> expected{
+        {"A1", "s \"what\""}, {"B1", "s \"when\""},
+        {"A2", "s \"date\""}, {"B2", "s \"2020-12-15 00:00:00\""},
+        {"A3", "s \"time\""}, {"B3", "s \"10:30:00\""},
+        {"A4", "s \"span\""}, {"B4", "s \"25:30:00\""},
+    };
+    VANTOREL_NEEDS_OPENPYXL();
+    EXPECT_EQ(xlsx_cells(dir / "out.xlsx"), expected);
+}
+
 // Spreadsheet programs read "_xHHHH_" in a stored text as an escaped character, and XML has no
 // room for U+FFFE/U+FFFF. The stored form (what a reader that does not unescape sees) keeps
 // such texts intact for spreadsheet programs, and the file stays well-formed.
@@ -280,9 +376,7 @@
             // The long text sits in the second data row and second column. With the names in sheet
             // row 1, that is row 3, column B, as the message has to say.
             const Table t = make_table({"a", "long"}, {{S("1"), M()}, {S("2"), S(c.text)}});
-            WritePlan plan = WritePlan::of(t);
-            for (auto& col : plan.columns) col.form = form;
-            const WriteResult r = write_table(plan, OutFormat::Xlsx, target);
+            const WriteResult r = write_table(plan_as(t, form), OutFormat::Xlsx, target);
             // The limit holds under both forms, so the outcome depends on the text alone.
             EXPECT_EQ(r.ok(), c.fits) << c.text.size() << " bytes: " << r.error;
             if (!c.fits) {
